A pad without a hat, whose d-pad SDL reports as four ordinary buttons, always reads as hat centred. The d-pad then shows up only as button numbers, so a player cannot steer with it as with a hat. Where SDL's controller mappings say which buttons make up the d-pad, holding them should give the matching hat position, diagonals included. Opposite directions held together should cancel out. Those buttons must still be reported as buttons, sticks with a hat must read as they do now, and no controller events should be left switched on.

The hat value in `TSdlJoystick::Read` comes from one expression. If `SDL_JoystickNumHats` is above zero, hat 0 goes through `HatPosition`; otherwise the reading gets `JoystickHatCentred`. The second branch treats a device without a hat as a device without any direction control. That holds for a plain stick, but not for a pad whose driver exposes the d-pad as four buttons. Such a pad has exactly the control the hat field is meant for, and the present code never looks for it.

Take a pad with no hat whose d-pad is buttons 11 up, 12 down, 13 left and 14 right, counted from 0 as SDL does. With up held, the present lines give `Hat` = -1, and the press appears only as bit 11 of `Buttons`, which is 0x800. With up and right held, `Hat` is still -1 and `Buttons` is 0x4800. Nothing in the reading says that those bits are directions.

The button numbers cannot be guessed from the joystick API, because they differ between pads and drivers. A fixed table such as "11 to 14 are the d-pad" would turn fire buttons into directions on some other device. SDL already keeps controller mappings per device, and `SDL_GameControllerGetBindForButton` tells which raw input stands behind `SDL_CONTROLLER_BUTTON_DPAD_UP` and the other three directions. That is the right source, and it belongs to the library this code already uses.

I considered reading the whole pad through the controller API instead of the joystick API. That would renumber the buttons and rearrange the axes, so any assignment a player relies on could change. The input component should keep getting the same raw axes and button bits, with only the hat filled in where it used to be empty. So the controller side serves one question when a stick is opened, and `Read` stays on the joystick handle.

For the same reason I need not keep a controller handle for the life of the device. `FindDpadButtons` opens the controller, copies four button numbers into a `TDpadButtons` and lets the handle go. SDL counts openings of the same device, so closing the controller only gives back its own share, and the joystick handle stays open. `TSdlJoystick` then carries four integers, with no second resource whose destruction order would matter.

The lookup skips a device that has a hat, since `Read` would never use the answer. It also returns an empty `TDpadButtons` when `SDL_IsGameController` does not know the device. Both the joystick and the controller are opened by index, and the attached devices could shift between the two calls. I therefore compare `SDL_GameControllerGetJoystick` with the joystick already open and discard the mapping if they differ. The cost is one pointer comparison, and it prevents using another pad's button numbers.

Not every binding is a button. A mapping can tie a direction to an axis, and then the bind carries an axis number, which must not be taken for a button number. `ButtonBoundTo` checks `bindType` and answers `kNoButton` for anything else. I leave axis-bound directions out on purpose: such an axis may be the one already delivered as X or Y, and reporting it a second time as a hat could make one press act twice.

The four buttons can be held in combinations that a real hat cannot produce. Up and down together would make a mask with both bits, which is no direction at all. Worse, up, down and right together would also match no direction, although right is plainly meant. `HatFromDpad` resolves each pair separately: if both or neither of a pair are held, that pair contributes `SDL_HAT_CENTERED`. Up, down and right therefore read as right.

The result is an SDL hat mask, so it goes through the same `HatPosition` as a real hat, and the angles cannot drift apart. In the earlier example, up alone gives `SDL_HAT_UP`, and `Hat` becomes 0, which is forward in the reading's own terms. Up with right gives `SDL_HAT_RIGHTUP`, and `Hat` becomes 4500. `Buttons` is still 0x800 and 0x4800. A device with no hat and no known d-pad buttons yields the centred mask, hence -1 as today.

The mappings need SDL's controller subsystem to be running, so `TJoystickSubsystem` starts it and quits it in its destructor. Starting controllers also takes a reference on the joystick subsystem, and quitting them releases it, so the existing joystick quit stays balanced. If the controller subsystem does not start, `controllers_` stays false and `OpenJoystick` skips the lookup. The sticks then work exactly as they do now, which fits how the code already treats missing joystick support.

Events need care. The class switches joystick events off because the component polls, and because enabled joystick events would make SDL's event wait poll every millisecond. Controller events should not slip in by the back door, so `SDL_GameControllerEventState` gets `SDL_IGNORE` as well. Starting the subsystem can also queue a device-added event for each known pad already attached, and I flush that type explicitly instead of relying on the state change to discard it.

Hot-plugging needs nothing extra. The interface expects the input component to open the stick at its index again whenever `JoystickChanges` moves on, and each opening performs the lookup afresh. A different pad at the same index therefore gets its own button numbers. The mapping is not consulted again while a stick stays open, which is reasonable because the device itself has not changed.

One effect is noticeable to a caller: on such a pad a single press now sets both a button bit and the hat. I keep the bits because a player may already have an action assigned to one of them, and removing them would silently break that assignment. The interface describes `Buttons` and `Hat` independently, so reporting both is consistent with it. How the input component weighs the two still has to be checked when trying a real pad.

A test can probably use an SDL virtual joystick of the game controller type with no hat and enough buttons for the mapping to cover the d-pad. It should pin down the four single directions, one diagonal, an opposite pair reading as centred, and an opposite pair plus a third direction reading as that third one. It should also check that the button bits remain set, that a device with a hat ignores its d-pad buttons for `Hat`, and that no controller event is waiting after construction.

@@ -18,17 +18,30 @@
 // the processor in the background. Sticks coming and going are found the same way: at
 // each look the list of attached sticks, by SDL's instance numbers (a stick plugged in
 // again gets a new one), is compared with the previous look.
+//
+// SDL's controller subsystem is held beside it for its mappings of known pads, which
+// tell the buttons a d-pad is made of (FindDpadButtons). Its events are switched off
+// too. When it cannot start, the sticks are read without that knowledge.
 class TSdlInputSystem::TJoystickSubsystem {
 public:
     TJoystickSubsystem()
     {
         SDL_JoystickEventState(SDL_IGNORE);
+        StartControllers();
         Look();
         changes_ = 0;
     }
-    ~TJoystickSubsystem() { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
+    ~TJoystickSubsystem()
+    {
+        if (controllers_)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
     TJoystickSubsystem(const TJoystickSubsystem&) = delete;
     TJoystickSubsystem& operator=(const TJoystickSubsystem&) = delete;
+
+    // Whether SDL's mappings of known pads can be asked.
+    bool ControllersAvailable() const { return controllers_; }
 
     uint32_t Changes()
     {
@@ -40,6 +53,16 @@
 private:
     // The first sticks that are compared; the game reads the first one only.
     static constexpr int kTracked = 16;
+
+    void StartControllers()
+    {
+        controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!controllers_)
+            return;
+        SDL_GameControllerEventState(SDL_IGNORE);
+        // The start may have queued an event for each known pad already attached.
+        SDL_FlushEvent(SDL_CONTROLLERDEVICEADDED);
+    }
 
     void Look()
     {
@@ -58,6 +81,7 @@
     int count_ = -1;
     std::array<SDL_JoystickID, kTracked> instances_{};
     uint32_t changes_ = 0;
+    bool controllers_ = false;  // the controller subsystem started
 };
 
 namespace {
@@ -83,11 +107,70 @@
     }
 }
 
+// The joystick buttons a pad's d-pad is made of, counted from 0 as SDL does;
+// kNoButton for a direction that no button stands for.
+struct TDpadButtons {
+    static constexpr int kNoButton = -1;
+
+    int Up = kNoButton;
+    int Right = kNoButton;
+    int Down = kNoButton;
+    int Left = kNoButton;
+};
+
+struct TSdlControllerDeleter {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+using TSdlControllerPtr = std::unique_ptr<SDL_GameController, TSdlControllerDeleter>;
+
+int ButtonBoundTo(SDL_GameController* controller, SDL_GameControllerButton direction)
+{
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, direction);
+    return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : TDpadButtons::kNoButton;
+}
+
+// Asks SDL's mappings for the d-pad buttons of the opened stick `joystick` at `index`.
+// A stick with a hat needs none, and a stick SDL has no mapping for has none known.
+// The controller is open only during the look; the stick's own handle stays open.
+TDpadButtons FindDpadButtons(int index, SDL_Joystick* joystick)
+{
+    TDpadButtons dpad;
+    if (SDL_JoystickNumHats(joystick) > 0 || !SDL_IsGameController(index))
+        return dpad;
+    const TSdlControllerPtr controller(SDL_GameControllerOpen(index));
+    // Another stick may have taken the index since `joystick` was opened.
+    if (!controller || SDL_GameControllerGetJoystick(controller.get()) != joystick)
+        return dpad;
+    dpad.Up = ButtonBoundTo(controller.get(), SDL_CONTROLLER_BUTTON_DPAD_UP);
+    dpad.Right = ButtonBoundTo(controller.get(), SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    dpad.Down = ButtonBoundTo(controller.get(), SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    dpad.Left = ButtonBoundTo(controller.get(), SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    return dpad;
+}
+
+// The held d-pad buttons as an SDL hat value; opposite directions cancel out.
+Uint8 HatFromDpad(SDL_Joystick* joystick, const TDpadButtons& dpad)
+{
+    const auto held = [joystick](int button) {
+        return button != TDpadButtons::kNoButton && SDL_JoystickGetButton(joystick, button) != 0;
+    };
+    const bool up = held(dpad.Up);
+    const bool right = held(dpad.Right);
+    int vertical = SDL_HAT_CENTERED;
+    if (up != held(dpad.Down))
+        vertical = up ? SDL_HAT_UP : SDL_HAT_DOWN;
+    int horizontal = SDL_HAT_CENTERED;
+    if (right != held(dpad.Left))
+        horizontal = right ? SDL_HAT_RIGHT : SDL_HAT_LEFT;
+    return static_cast<Uint8>(vertical | horizontal);
+}
+
 class TSdlJoystick : public TJoystickDevice {
 public:
     // The subsystem is declared first so that it outlives the handle.
-    TSdlJoystick(std::shared_ptr<TSdlInputSystem::TJoystickSubsystem> subsystem, SDL_Joystick* joystick)
-        : subsystem_(std::move(subsystem)), joystick_(joystick)
+    TSdlJoystick(std::shared_ptr<TSdlInputSystem::TJoystickSubsystem> subsystem, SDL_Joystick* joystick,
+                 const TDpadButtons& dpad)
+        : subsystem_(std::move(subsystem)), joystick_(joystick), dpad_(dpad)
     {
     }
 
@@ -109,8 +192,8 @@
                 axis = TJoystickAxisReading{};
             }
         }
-        reading.Hat =
-            SDL_JoystickNumHats(joystick) > 0 ? HatPosition(SDL_JoystickGetHat(joystick, 0)) : JoystickHatCentred;
+        reading.Hat = ReadHat(joystick);
+        // Buttons read as the hat count as buttons too, so that button numbers stay put.
         reading.Buttons = 0;
         const int buttons = SDL_min(SDL_JoystickNumButtons(joystick), JoystickButtonCount);
         for (int i = 0; i < buttons; ++i)
@@ -120,8 +203,17 @@
     }
 
 private:
+    // The first hat, or the d-pad buttons in its place on a pad without one.
+    int32_t ReadHat(SDL_Joystick* joystick) const
+    {
+        if (SDL_JoystickNumHats(joystick) > 0)
+            return HatPosition(SDL_JoystickGetHat(joystick, 0));
+        return HatPosition(HatFromDpad(joystick, dpad_));
+    }
+
     std::shared_ptr<TSdlInputSystem::TJoystickSubsystem> subsystem_;
     TSdlJoystickPtr joystick_;
+    TDpadButtons dpad_;
 };
 
 }  // namespace
@@ -162,7 +254,10 @@
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     if (!joystick)
         return nullptr;  // the stick stays closed; the keyboard works on
-    return std::make_unique<TSdlJoystick>(subsystem_, joystick);
+    TDpadButtons dpad;
+    if (subsystem_->ControllersAvailable())
+        dpad = FindDpadButtons(index, joystick);
+    return std::make_unique<TSdlJoystick>(subsystem_, joystick, dpad);
 }
 
 void KeyboardSnapshotFromScancodes(const Uint8* scancodeState, int scancodeCount, TKeyboardSnapshot& keys)
